The board finder tests cover a board that is either promptly back or completely silent, and little in between. Please also cover the awkward returns: a device refused for lack of permission or because another program holds it, a record that comes late or one byte short, and a device that vanishes again while a reply is being collected. The search for a silent board should also be held to its promised pace, and a find should be announced once. These are the cases a real adapter produces, and a regression in them would go unnoticed today.

The finder promises more than these tests hold it to. It promises that a closed device is tried again, that the reply is collected as it arrives for up to `kProbeReplyWait`, that anything but a whole record waits for the next probe, and that a silent board is asked at most once a second. The tests reach most of those promises only through the two clean extremes, an immediate reply and no reply at all.

The first gap is in `returningDeviceIsFoundWithQOnlyAndItsRecordShown`. It refuses the device with `PortOpenResult::NotPresent` and nothing else. `PortOpenResult` also has `NoPermission` and `HeldByOther`, and both are plausible while an adapter is being plugged in again: its access rights may be set a moment after it appears, or another program may grab it first. A finder that gave up on either of them would still pass.

I make that test data-driven over the three refusals instead of writing two more tests. Everything it checks afterwards, from the single "Q" to the record on show, should hold whatever the refusal was. A row per refusal therefore gives the full set of checks for each, and no check is copied.

The same test is the right place to watch `lookingChanged`. The window draws its notice from the finder's signals, so a search that flickered between on and off would be visible to the operator even if its final state were right. From the hang-up to the end of the test I expect exactly two signals, first true and then false. I check them after the further five seconds of running, so that a search restarted after the find is caught as well.

The second gap is the pace. For a silent board the test asks that `asked.size()` is at least 4 and that every line is "Q". Both are satisfied by far too many queries: a finder that sent "Q" at every 20 ms collect tick would pass, because hundreds of lines are also at least 4 and also all "Q".

The fake port already keeps what is needed, since `writeLog()` holds every write with its virtual time. I take the last `asked.size()` writes and check the gap between neighbours. The lower bound is `kProbeInterval`, 1000 ms, and the upper bound is `kProbeInterval + kProbeReplyWait + 100ms`, which is 2100 ms. The faulty finder above gives gaps of 20 ms and fails at the first pair, while a probe every 2000 ms passes. A count with an upper limit would be shorter, but it would let a burst followed by a pause through.

The third gap concerns the alarm poll. `recordBytesNeverReachTheAlarmPoll` fills the record with 65, the letter "A", but the board answers with its normal latency, so the bytes are collected soon after the "Q". The hold on the poll matters most when the reply is slow enough for a later poll tick to fall just after the bytes arrive and before the finder takes them.

I add a reply delay to the rows of that test, and the slow rows use `AlarmPoll::kPollInterval + 10ms`, which is 510 ms. Take a "Q" sent at 0 ms of a probe period. With the present rows the reply is due after about 1 ms. With the slow rows it is due after about 511 ms, and the bench's next step at 520 ms runs the poll before the collect, as its phase is one collect interval. A poll that was not held would read those bytes as reports there, and `reports.size()` would no longer be 0.

A late record also needs a test of its own, for the window rather than the poll. With a delay of 900 ms the record still falls inside the 1000 ms reply wait, so one "Q" must be enough and the board must be found. No tick may hold the thread longer than `kLateByteGrace` meanwhile. `runUntilFound` drops what `run` returns, so I let it keep the longest tick of the search in the bench. Its return type stays as it is, because its callers use it as an optional duration. I stay clear of delays beyond the reply wait, since who then reads the late bytes is a different question.

A record one byte short is the nearest thing to a find that is not one. `BoardModel::setShortRecord` produces it. The search must go on, the disconnected flag must stay up and the notice must still say that the board is being looked for. When the board sends whole records again, the pan box must show 77. That last check matters because leftover bytes of a short reply, put in front of the next one, would shift every field.

The remaining case is a device that disappears between the "Q" and its reply. The danger is a probe that never ends: the port would stay held, and the alarm poll would read nothing from then on. The test hangs the port up while a probe is in flight and runs past the reply wait. It then expects no probe and no hold, with the search still on. Once the device opens again, the board must be found within one probe interval plus the usual 100 ms of margin.

That test has to start from a probe really in flight. Running for a fixed span does not guarantee it, because the phase of the probe ticks depends on how long the failed Done took. If a tick came 30 ms into a span of 1100 ms, that probe would already be over at the end of the span. So I add a small helper to the bench that steps by one collect interval until `isProbing()` is true, with a limit so that a finder that never probes fails the test and does not hang it.

All expectations come from what `BoardFinder` and `BoardModel` declare about themselves. The one I infer is that the finder treats the three refusals alike. Its interface has no signal that would tell them apart, so this is probably so, but it is the row to look at first if something fails. The comment at the top of the file lists what the tests are about, so it gains the new cases too.

@@ -1,6 +1,7 @@
 // Finding a lost board again: reopening its device, asking with "Q" only, showing the record
 // without sending anything, the alarm poll kept off the probe's bytes, and the window never
-// held for longer than a reply wait.
+// held for longer than a reply wait; also when the device is refused or vanishes again, and
+// when the record comes late or short.
 
 #include "FileMenu.h"
 #include "MenuClick.h"
@@ -84,11 +85,23 @@
         return longestTick;
     }
 
+    // Runs until a probe is in flight; returns whether one is. The phase of the probe ticks
+    // depends on how long a failed download took, so no fixed span ends inside a probe.
+    bool runUntilProbing() {
+        const Clock::Instant from = clock.now();
+        while (!finder().isProbing() &&
+               clock.now() - from < BoardFinder::kProbeInterval + BoardFinder::kProbeReplyWait)
+            run(BoardFinder::kCollectInterval);
+        return finder().isProbing();
+    }
+
     // Runs until the finder has found the board (at most `limit`); returns how long it took.
+    // longestSearchTick then says how long any tick of it held the thread.
     std::optional<Clock::Duration> runUntilFound(Clock::Duration limit) {
         const Clock::Instant from = clock.now();
+        longestSearchTick = Clock::Duration{0};
         while (clock.now() - from < limit) {
-            run(BoardFinder::kCollectInterval);
+            longestSearchTick = std::max(longestSearchTick, run(BoardFinder::kCollectInterval));
             if (!disconnectedShown() && !finder().isLooking())
                 return clock.now() - from;
         }
@@ -106,6 +119,7 @@
 
     static constexpr Clock::Duration kPollPhase = BoardFinder::kCollectInterval;
     Clock::Instant start = clock.now();
+    Clock::Duration longestSearchTick{0};
 };
 
 } // namespace
@@ -114,11 +128,20 @@
     Q_OBJECT
 
 private slots:
+    // However the device is refused meanwhile, it is tried again until it opens.
+    void returningDeviceIsFoundWithQOnlyAndItsRecordShown_data() {
+        QTest::addColumn<PortOpenResult>("refusal");
+        QTest::newRow("not present") << PortOpenResult::NotPresent;
+        QTest::newRow("no permission yet") << PortOpenResult::NoPermission;
+        QTest::newRow("held by another program") << PortOpenResult::HeldByOther;
+    }
     void returningDeviceIsFoundWithQOnlyAndItsRecordShown() {
+        QFETCH(PortOpenResult, refusal);
         FinderBench bench;
         bench.turnFinderOn();
         QSignalSpy traffic(&bench.session.link().traffic(), &TrafficTap::sent);
-        bench.port.setOpenResult(1, PortOpenResult::NotPresent);
+        QSignalSpy looking(&bench.finder(), &BoardFinder::lookingChanged);
+        bench.port.setOpenResult(1, refusal);
         bench.port.hangUp();
 
         bench.run(5s);
@@ -155,8 +178,11 @@
         QVERIFY(bench.session.alarmPoll().isPolling());
         QVERIFY(!bench.session.alarmPoll().isPortHeld());
 
-        // Found is found: no further probe while the board answers.
+        // Found is found: no further probe while the board answers, and one search told.
         bench.run(5s);
+        QCOMPARE(looking.size(), 2);
+        QCOMPARE(looking.at(0).at(0).toBool(), true);
+        QCOMPARE(looking.at(1).at(0).toBool(), false);
         QCOMPARE(bench.wire(), QList<QByteArray>{"Q"});
     }
 
@@ -173,6 +199,14 @@
         const QList<QByteArray> asked = bench.wire();
         QVERIFY(asked.size() >= 4);
         QCOMPARE(asked, QList<QByteArray>(asked.size(), "Q"));
+        // Asked steadily: at most once a probe interval, and no later than a probe after the
+        // reply wait of the one before.
+        const QList<FakeSerialPort::Write> writes = bench.port.writeLog().last(asked.size());
+        for (qsizetype i = 1; i < writes.size(); ++i) {
+            const Clock::Duration gap = writes.at(i).at - writes.at(i - 1).at;
+            QVERIFY(gap >= BoardFinder::kProbeInterval);
+            QVERIFY(gap <= BoardFinder::kProbeInterval + BoardFinder::kProbeReplyWait + 100ms);
+        }
 
         bench.board.setSilent(false);
         const auto took = bench.runUntilFound(10s);
@@ -208,14 +242,22 @@
     void recordBytesNeverReachTheAlarmPoll_data() {
         QTest::addColumn<bool>("modeByteToo");
         QTest::addColumn<bool>("found");
+        QTest::addColumn<std::chrono::milliseconds>("replyDelay");
+        // The slow record arrives just before a poll tick that comes ahead of the collect.
+        const std::chrono::milliseconds slow = AlarmPoll::kPollInterval + 10ms;
         // 65 is no mode: such a reply is no record and the search goes on.
-        QTest::newRow("every byte 65") << true << false;
-        QTest::newRow("every field but the mode 65") << false << true;
+        QTest::newRow("every byte 65") << true << false << std::chrono::milliseconds(0);
+        QTest::newRow("every field but the mode 65")
+            << false << true << std::chrono::milliseconds(0);
+        QTest::newRow("every byte 65, slow") << true << false << slow;
+        QTest::newRow("every field but the mode 65, slow") << false << true << slow;
     }
     void recordBytesNeverReachTheAlarmPoll() {
         QFETCH(bool, modeByteToo);
         QFETCH(bool, found);
-        FinderBench bench;
+        QFETCH(std::chrono::milliseconds, replyDelay);
+        FinderBench bench;
+        bench.board.setReplyDelay(replyDelay);
         bench.turnFinderOn();
         for (int field = 1; field <= StateRecord::kBytes; ++field) {
             if (field != 2 || modeByteToo)
@@ -347,6 +389,67 @@
         QCOMPARE(bench.parts().stbStatus().notice(), kFound);
     }
 
+    // A record that comes late, but within the reply wait, is taken at the first asking, and
+    // the window is held for it no longer than for a prompt one.
+    void slowBoardIsFoundWithoutHoldingTheWindow() {
+        FinderBench bench;
+        bench.turnFinderOn();
+        bench.loseBoardToSilence();
+        bench.board.setSilent(false);
+        bench.board.setReplyDelay(900ms);
+        QVERIFY(bench.runUntilFound(BoardFinder::kProbeInterval + BoardFinder::kProbeReplyWait +
+                                    100ms));
+        QVERIFY(bench.longestSearchTick <= DeviceLink::kLateByteGrace);
+        QCOMPARE(bench.wire(), QList<QByteArray>{"Q"});
+        QCOMPARE(bench.parts().fmeTopBar().pan()->box()->text(), QStringLiteral("77"));
+    }
+
+    // A record short of one byte is no find, and nothing of it is left over for the next reply:
+    // the first whole record is shown field by field as the board sent it.
+    void shortRecordIsNoFindAndTheNextWholeOneIs() {
+        FinderBench bench;
+        bench.turnFinderOn();
+        bench.loseBoardToSilence();
+        bench.board.setSilent(false);
+        bench.board.setShortRecord(true);
+        QVERIFY(!bench.runUntilFound(5s));
+        QVERIFY(bench.finder().isLooking());
+        QVERIFY(bench.disconnectedShown());
+        QCOMPARE(bench.parts().stbStatus().notice(), kLooking);
+        const QList<QByteArray> asked = bench.wire();
+        QVERIFY(asked.size() >= 2);
+        QCOMPARE(asked, QList<QByteArray>(asked.size(), "Q"));
+
+        bench.board.setShortRecord(false);
+        QVERIFY(bench.runUntilFound(BoardFinder::kProbeInterval + BoardFinder::kProbeReplyWait +
+                                    100ms));
+        QCOMPARE(bench.parts().fmeTopBar().pan()->box()->text(), QStringLiteral("77"));
+        QCOMPARE(bench.parts().stbStatus().notice(), kFound);
+    }
+
+    // The device vanishes between the "Q" and its reply: that probe ends all the same and gives
+    // the port's bytes back to the poll, and the search goes on to the device's return.
+    void deviceVanishingDuringAProbeIsLookedForAgain() {
+        FinderBench bench;
+        bench.turnFinderOn();
+        bench.loseBoardToSilence();
+        QVERIFY(bench.runUntilProbing());
+        QVERIFY(bench.session.alarmPoll().isPortHeld());
+        bench.port.setOpenResult(1, PortOpenResult::NotPresent);
+        bench.port.hangUp();
+
+        bench.run(BoardFinder::kProbeReplyWait + 100ms);
+        QVERIFY(!bench.finder().isProbing());
+        QVERIFY(!bench.session.alarmPoll().isPortHeld());
+        QVERIFY(bench.finder().isLooking());
+
+        bench.board.setSilent(false);
+        bench.port.setOpenResult(1, PortOpenResult::Opened);
+        QVERIFY(bench.runUntilFound(BoardFinder::kProbeInterval + 100ms));
+        QVERIFY(bench.port.isOpen());
+        QCOMPARE(bench.parts().stbStatus().notice(), kFound);
+    }
+
     // "Board found again" is news, not a state: it leaves after a few seconds, while a
     // "Looking for the board" shown after it stays however late the first one's time runs out.
     void foundNoticeLeavesTheStatusBarAfterAFewSeconds() {
